The install test runs the three validators for the desktop entry, the metainfo and the MIME types only when all three are installed. If one is missing, the other two are skipped as well, so a broken desktop entry can go unnoticed because an unrelated package is absent. We want each validator to run whenever its own tool is present, and the skip message to name the missing tool. Machines meant to have all the tools also need a way to treat a missing one as a failure: setting ZOLT_REQUIRE_VALIDATORS to a non-empty value. Without it, a missing tool still skips.

The present test, DesktopEntryMetainfoAndMimeTypesPassTheirValidators, does two kinds of work. It first checks that the three files exist and that their text contains the expected MIME types and version, which needs no outside tool. It then asks have() about desktop-file-validate, appstreamcli and update-mime-database in one condition joined with ||, and a single missing tool leads to GTEST_SKIP before any of the three has run.

That condition is the cause of the problem. The three tools come from three different packages and check three different files, so nothing in one result depends on another. Take a machine with desktop-file-validate and update-mime-database but no appstreamcli. Today have("appstreamcli") returns false, the condition is true, and the desktop entry and the MIME package go unvalidated although their tools are ready. The message "desktop-file-utils, appstream or shared-mime-info is not installed" does not say which of the three to install either.

A second weakness lies beside it. A skipped test does not make a GoogleTest run fail, so a machine set up precisely to validate these files can lose a package and still report success. Skipping is right for a developer's machine, where these tools are optional, but there should be a way to say that they are expected. The viewer is already controlled through variables such as ZOLT_VIDEO and ZOLT_FRAMES, so an environment variable called ZOLT_REQUIRE_VALIDATORS fits the project's habits and needs no change to how the test program is started.

I considered keeping one test and wrapping each validator in its own if block, with a skip at the end when a tool was missing. That would run the available validators, but the whole test would then be reported as skipped even though two of its three validators had passed. Separate tests give each validator its own result, and GoogleTest's skip already has the right meaning at that level. So the checks that need no tool stay together in DesktopEntryMetainfoAndMimeTypesAreInPlace, and three further tests each run one validator.

The old test name therefore disappears, because it would no longer describe what remains under it. Anyone who selects that test by its full name has to use the new names, while a filter on the Installed suite keeps working. The test names are most likely picked up automatically by the build, but it is worth checking that no build script spells out the old one.

Three tests need the same decision about a missing tool, so I put it in one fixture function, need_validator, which takes the tool and the package it comes from. It returns at once when have(tool) is true. Otherwise it builds a message such as "appstreamcli (from appstream) is not installed" and either fails or skips with it. Naming both the tool and the package tells the reader what was looked for and what to install.

The trap here is how GoogleTest leaves a function. FAIL and GTEST_SKIP both expand to a return, so inside need_validator they end just that function and not the test that called it. Without a further check, the test would go on to run a tool that is not there and report a confusing non-zero exit status after the skip. Each caller therefore tests IsSkipped() || HasFatalFailure() straight after the call and returns. A comment on the function states this, since a fourth validator would need the same line.

For the variable, validators_required() treats an unset value and an empty value alike, as not required. This lets a script clear the setting by assigning nothing to it. Any other text turns the requirement on, including "0", and the comment at the top of the file says so. I prefer this plain rule to parsing words such as yes and no. std::getenv comes from cstdlib, which the file already includes.

With the machine from before, the new behaviour is as follows. When the variable is unset, the desktop entry test and the MIME test run their tools and check the exit status, and the metainfo test is skipped with the message that names appstreamcli. When ZOLT_REQUIRE_VALIDATORS=1 is set, the first two behave the same and the metainfo test fails with that same message. When all three tools are present, the variable makes no difference, because need_validator returns before it reads it.

The paths were local variables of the old test and are now needed by several tests. I turn them into the static functions desktop(), metainfo() and mime() next to share(), which already has that form. They have to be functions and not static constants, because root_ gets its value only when the suite is set up, and a constant initialised earlier would be built from an empty path.

The MIME test keeps its order: update-mime-database runs first, and then the loop looks for the generated files of the three types. It writes into the installed tree that the tests share, which the fixture's design allows for, and none of the other tests touched here looks at the generated files. The validator tests also do not depend on the presence test having run. If a file were missing, its validator would probably exit with a non-zero status, and the presence test would state the cause more plainly. If the test runner starts each test in its own process, the suite setup and its installation happen once for each of them, which costs some time but changes no result.

No existing check is weakened: the list of types, the version string, the three exit statuses and the generated files are all still expected. What the tests should pin down is that every validator has its own outcome. The decision itself is easy to confirm by hand, by running the suite with one tool hidden from PATH, once with the variable unset and once with it set. I do not write an automated test for that, since it would be testing the test's own helper and not the installation.

@@ -1,6 +1,9 @@
 // `make install` into a temporary prefix: the viewer installed there runs from an empty
 // folder on the data installed beside it, frame for frame as in the run folder, and the
 // desktop entry, MIME types, metainfo and icons are in place and pass their validators.
+//
+// A validator that is not installed skips its own test and no other. On machines that should have
+// them all, set ZOLT_REQUIRE_VALIDATORS to any non-empty value (even 0): the test then fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +23,13 @@
   return run_command(std::string("command -v ") + tool).exit_status == 0;
 }
 
+// Whether a missing validator is a failure and not a reason to skip. An empty value counts as
+// unset, so a script can clear the setting by assigning nothing to it.
+bool validators_required() {
+  const char* value = std::getenv("ZOLT_REQUIRE_VALIDATORS");
+  return value != nullptr && *value != '\0';
+}
+
 // One installation is made for the whole suite and shared through the static root_. Tests may add
 // files under it, so none should count on finding the tree untouched by another.
 class Installed : public ::testing::Test {
@@ -35,6 +45,20 @@
   static void TearDownTestSuite() { fs::remove_all(root_); }
   static std::string prefix() { return (root_ / "prefix").string(); }
   static fs::path share() { return root_ / "prefix/share"; }
+  static fs::path desktop() { return share() / "applications/zolt.desktop"; }
+  static fs::path metainfo() { return share() / "metainfo/io.github.zolt.Zolt.metainfo.xml"; }
+  static fs::path mime() { return share() / "mime/packages/zolt.xml"; }
+
+  // Skips the running test when tool is not installed, or fails it when the validators are
+  // required. FAIL and GTEST_SKIP return from this function alone, so the test that calls it must
+  // itself return when IsSkipped() or HasFatalFailure() is true afterwards.
+  static void need_validator(const char* tool, const char* package) {
+    if (have(tool)) return;
+    const std::string message =
+        std::string(tool) + " (from " + package + ") is not installed";
+    if (validators_required()) FAIL() << message;
+    GTEST_SKIP() << message;
+  }
 
   // The first frames of a headless run of program in folder, as a frame log.
   static std::string frame_log(const std::string& program, const fs::path& folder) {
@@ -72,30 +96,41 @@
   EXPECT_TRUE(fs::is_empty(empty));
 }
 
-TEST_F(Installed, DesktopEntryMetainfoAndMimeTypesPassTheirValidators) {
-  const fs::path desktop = share() / "applications/zolt.desktop";
-  const fs::path metainfo = share() / "metainfo/io.github.zolt.Zolt.metainfo.xml";
-  const fs::path mime = share() / "mime/packages/zolt.xml";
-  for (const fs::path& file : {desktop, metainfo, mime}) ASSERT_TRUE(fs::exists(file)) << file;
-  const std::string entry = read_file(desktop.string());
+// These checks need no outside tools, so they run on every machine.
+TEST_F(Installed, DesktopEntryMetainfoAndMimeTypesAreInPlace) {
+  for (const fs::path& file : {desktop(), metainfo(), mime()}) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+  }
+  const std::string entry = read_file(desktop().string());
   // The semicolon closes each entry in the desktop file's list, so a longer type with the same
   // beginning does not count as a match.
   for (const char* type : {"model/x-zolt-geo;", "model/x-zolt-gem;", "model/obj;", "model/stl;",
                            "model/gltf+json;", "model/gltf-binary;", "application/x-ply;"}) {
     EXPECT_NE(entry.find(type), std::string::npos) << type;
   }
-  EXPECT_NE(read_file(metainfo.string()).find("version=\"" ZOLT_VERSION "\""), std::string::npos);
-  // The checks above need no outside tools and have already run. If one of the three validators is
-  // absent, the rest of the test is skipped instead of failed.
-  if (!have("desktop-file-validate") || !have("appstreamcli") || !have("update-mime-database")) {
-    GTEST_SKIP() << "desktop-file-utils, appstream or shared-mime-info is not installed";
-  }
-  const ViewerRun entry_check = run_command("desktop-file-validate '" + desktop.string() + "'");
+  EXPECT_NE(read_file(metainfo().string()).find("version=\"" ZOLT_VERSION "\""), std::string::npos);
+}
+
+// Each validator has a test of its own, so a missing one does not keep the others from running.
+TEST_F(Installed, DesktopEntryPassesItsValidator) {
+  need_validator("desktop-file-validate", "desktop-file-utils");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const ViewerRun entry_check = run_command("desktop-file-validate '" + desktop().string() + "'");
   EXPECT_EQ(entry_check.exit_status, 0) << entry_check.output;
+}
+
+TEST_F(Installed, MetainfoPassesItsValidator) {
+  need_validator("appstreamcli", "appstream");
+  if (IsSkipped() || HasFatalFailure()) return;
   // --no-net keeps the result independent of a network connection.
   const ViewerRun metainfo_check =
-      run_command("appstreamcli validate --no-net '" + metainfo.string() + "'");
+      run_command("appstreamcli validate --no-net '" + metainfo().string() + "'");
   EXPECT_EQ(metainfo_check.exit_status, 0) << metainfo_check.output;
+}
+
+TEST_F(Installed, MimeDatabaseIsBuiltFromTheInstalledTypes) {
+  need_validator("update-mime-database", "shared-mime-info");
+  if (IsSkipped() || HasFatalFailure()) return;
   // The tool reads packages/zolt.xml and writes one file per declared type, such as
   // model/x-zolt-geo.xml, beneath the same mime folder. It must therefore run before the loop that
   // looks for them.
